The open-standing truncation test cuts the message at the ends of the score and both refresh counts but checks none of them there, and its oversized-count cases can pass on a list left by the previous case. Make these cases detect a misread, so that a reader regression does not slip through.

The first loop delivers 13502 cut at several lengths, and its comment names the field ends: power 8, rank 12, score 16, refreshes 17 and 18. After each cut it checks the rank, the closing time and an upper bound on the own team's size. The cuts at 16, 17 and 18 therefore exercise boundaries whose fields nobody looks at. The second loop announces 4 and then 65535 members over a body that holds one. Both passes send an identical default member and check only for a count of 1, so the second pass is satisfied by the list that the first one leaves.

For the cuts, I clear the score and both refresh counts alongside the rank and the closing time, and then expect each value from the cut that contains it whole. The default open standing carries score 340 and refresh counts 2 and 1. At cut 16 the present checks see only rank 12 and closing time 0, so a reader that drops the score passes. The new checks want score 340 with both refresh counts at 0. At cut 17 the own count must be 2 while the opposing one is still 0, which also exposes a swapped pair.

For the announced counts, I name the member after the count and compare the whole name list. With 65535, a reader that ignores the message leaves one member in the list, and today that passes. Under the new check the list would still hold Only4 where Only65535 is expected. Emptying the list between passes would also work, but it means changing the interface's own array from the test, and a distinct name proves in addition that the member's text is read. Comparing with a vector of one name still fixes the size at one, so the count check loses nothing.

Clearing to 0 means the cut loop does not distinguish a field left untouched from one overwritten with 0. I keep that convention because the rank and closing time checks already follow it. The score and refresh expectations assume that the reader stores each field as soon as it is whole, which the existing rank check at cut 12 already shows for the rank and which is probably true of the fields that follow it.

@@ -211,14 +211,22 @@
     // Field ends: power 8, rank 12, score 16, refreshes 17 and 18; the closing time last.
     for (size_t cut : {size_t(0), size_t(7), size_t(8), size_t(12), size_t(16), size_t(17), size_t(18), size_t(20),
                        size_t(30), whole.size() - 4, whole.size() - 1}) {
-        // The same interface serves all the cuts, so rank and closing time are cleared each time;
-        // otherwise a value stored by a longer body could pass for one read from this cut.
+        // The same interface serves all the cuts, so the standing's fields checked below are cleared
+        // each time; otherwise a value stored by a longer body could pass for one read from this cut.
         tm->getMatchData()->setSelfRank(0);
+        tm->getMatchData()->setSelfScore(0);
+        tm->getMatchData()->setRefreshSelf(0);
+        tm->getMatchData()->setRefreshOther(0);
         tm->getMatchData()->setColosTime(0);
         deliver(tm, 13502, ByteVector(whole.begin(), whole.begin() + cut));
         // The rank fills bytes 8 to 11. A cut at 8 leaves it at 0, and a cut at 12 is the shortest
         // one here that contains it whole.
         EXPECT_EQ(cut >= 12 ? 12u : 0u, tm->getMatchData()->getSelfRank()) << cut;
+        // The score and the two refresh counts come next, so the cuts at 16, 17 and 18 each bring
+        // exactly one more of them.
+        EXPECT_EQ(cut >= 16 ? 340u : 0u, tm->getMatchData()->getSelfScore()) << cut;
+        EXPECT_EQ(cut >= 17 ? 2 : 0, tm->getMatchData()->getRefreshSelf()) << cut;
+        EXPECT_EQ(cut >= 18 ? 1 : 0, tm->getMatchData()->getRefreshOther()) << cut;
         // The closing time is the last four bytes. The two longest cuts carry none and three of
         // them, and neither may store a partly read number.
         EXPECT_EQ(0u, tm->getMatchData()->getColosTime()) << cut;
@@ -231,9 +239,13 @@
         // announced number of own members. Just one member follows, so one must be in the list
         // whether 4 or 65535 was announced.
         b.u64(1).u32(2).u32(3).u8(0).u8(0).u16(count);
-        teammatchtest::member(b, Member());
+        // The first pass also leaves a list of one, so the member is named after its count to keep
+        // the second pass from succeeding on that old list.
+        Member only;
+        only.name = "Only" + std::to_string(count);
+        teammatchtest::member(b, only);
         deliver(tm, 13502, b.bytes);
-        EXPECT_EQ(1u, tm->getSelfTeamList()->count()) << count;
+        EXPECT_EQ((std::vector<std::string>{only.name}), names(tm->getSelfTeamList())) << count;
     }
     // Seven members are all kept.
     teammatchtest::Open seven;
